The motion bank knows the layout of a single motion in three separate places: the set check, the frame lookup and the entry lookup. Each one reads the header, works out record sizes and tests the motion's end with its own arithmetic, and the rules for each motion kind sit in a chain of conditions inside the check. A format change could reach one place and miss another, so that the check accepts what a lookup misreads. Please give this knowledge one home that all three rely on. Accepted files, error codes and returned pointers must stay exactly as they are.

The same facts about a motion are written down three times today. `motion_set_check` reads the header and computes the total size with `motion_record_size`. `motion_get_frame` reads the header again and uses `motion_frame_size`. `motion_get_entry` reads it a third time and multiplies by `sizeof(motion_entry)`. All three add `sizeof(motion_header)` themselves and compare the result with the motion's size in their own way.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that the lookups depend on what the check has promised, and nothing but careful reading ties them together. If the padding of a record or the size of the header changed, the check could follow the new layout while a lookup kept the old one. The outcome would be a pointer into the middle of a record, with no error anywhere.

The rules for the kinds have a similar problem. The chain in the check says that a frames motion has 1 to `motion_max_bones` bones, a tree has at least 1 and an entry motion has 0. Further down, a separate condition says that every kind except entries must hold enough data frames. Someone who adds a kind has to find both spots, and the last branch of the chain mixes the entry rule with the case of an unknown kind.

I want one function that turns a motion's bytes into a small parsed form: the header, the start of the records, the size of one record and the room left for records. A second function returns the bytes of one record or null. A third judges a parsed motion against the rules of its kind. The set check and both lookups then share the same parsing, and the arithmetic on `sizeof(motion_header)` happens during parsing, apart from the minimum spacing of offsets.

The kind rules fit a small table indexed by the kind: a lowest bone count, a highest bone count and whether the frame count applies. The highest count for a tree is 255, which is all that the `u8` field can hold, so this limit rejects nothing that passes now. A table indexed by an enum goes wrong silently if the enum is renumbered, so I pin the three kind values with a `static_assert` beside it.

The obvious alternative is to parse once at load time and keep the parsed form beside each slot, which would save a four-byte copy per lookup. I decide against it because `g_motion_slots` is declared `extern`, so other code may read or even fill a slot directly. A parallel array would be a second state to keep in step with every clear, unload and reset. Parsing on demand costs about what the lookups already pay, and it cannot go stale.

The order of the faults matters, because the check returns the first one it meets. For each motion it reports a bad offset first, then a bad header, then records that run past the end, then too few data frames. I keep that order, with the offset tests staying in the loop and the other three following in sequence. A file with several faults therefore still gives the same code as before.

One offset test moves. The loop now rejects a motion with fewer bytes than its header through `end - start < sizeof(motion_header)`. Parsing has to make that test anyway, so I let its failure return `motion_set_error_offset` and drop the duplicate. The test `end < start` stays ahead of it, so the subtraction cannot wrap. A last motion whose offset equals the file size has 0 bytes, and parsing refuses it before it reads anything.

Take a frames motion of 10 frames and 20 bones. One frame is 12 + 120 = 132 bytes, so the motion needs 4 + 1320 = 1324. The present check compares 1324 with the motion's bytes, while the new one compares 1320 with the room after the header, which is also the motion's bytes minus 4. At 1324 bytes both accept it, and at 1323 both return `motion_set_error_records`.

For a lookup in that motion with `data_frame` 12, the present code takes the last frame, 9, and returns the slot's data plus 4 + 9 × 132 = 1192. The new code clamps 12 to 9 and returns the first record plus 1188, which is the same address. A `data_frame` of -5 gives frame 0 and offset 4 both ways. The clamp needs an upper bound of at least 0, so the test for a `record_count` of 0 has to stay in front of it.

Entries behave differently, and that has to survive. With 3 entries in 64 bytes, index 2 gives offset 44 in both versions, because 4 + 2 × 20 is 44 and the entry ends exactly at 64. Index 3 gives null and is not clamped. So the shared record function refuses an index past the end, and only the frame lookup clamps before it calls it. The negative index is already turned away at the top of `motion_get_entry`.

The multiplications stay in `u64`, as they are today. For safety in the record function I test the index against `record_count` first. That count is a `u16`, so adding 1 to an index that has passed the test cannot wrap. The lookups also keep their own test against the motion's end, even though a checked set should never fail it, because a slot's size is the only bound they can trust on their own.

Callers should notice nothing. The pose code calls `motion_get_frame` for actors and for the node animator, and the hopper code reads its flight through `motion_get_entry`. Both functions keep their signatures and their null cases, including the comparison of the motion's bones with those of the model type. The forced load in front of the frame lookup is outside this work and stays as it stands.

A test should pin the edges where old and new arithmetic meet. For the check, that means a motion that fits exactly, the same motion one byte short, a frames motion with 64 and then 65 bones, a tree with 0 bones, an entry motion with 1 bone, and a kind of 3. For the lookups, I would compare the returned pointers with the slot's data at the first record, the last record and one past it. The existing motion bank tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "motion_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,20 @@
 constexpr u16 no_set = 0xFFFF;
 constexpr u32 set_alignment = 32;
 constexpr u32 max_list_length = 64;   // a stage's list of sets; longer means a missing end mark
+
+// What a motion of each kind must look like, indexed by the kind. A new kind needs a row here and
+// its record size in motion_record_size.
+struct motion_kind_rule {
+    u32 min_bones;
+    u32 max_bones;
+    bool needs_frames;    // must hold the data frames that its frame count in the tables asks for
+};
+constexpr motion_kind_rule motion_kind_rules[] = {
+    {1, motion_max_bones, true},   // frames
+    {0, 0, false},                 // entries
+    {1, 255, true},                // tree: any count above 0 that the header's byte can hold
+};
+static_assert(motion_kind_frames == 0 && motion_kind_entries == 1 && motion_kind_tree == 2);
 
 // The block owns the memory and is the pointer that goes back to wqFree; file may lie up to 31
 // bytes further in. The state outlives the block: a refused set has no block but still must not be
@@ -81,10 +96,43 @@
 
 u32 read_le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-motion_header read_header(const u8* p) {
-    motion_header h;
-    std::memcpy(&h, p, sizeof h);
-    return h;
+// One motion's bytes taken apart. The set check and both lookups go through this, so that they
+// cannot disagree about where a record lies.
+struct parsed_motion {
+    motion_header header;
+    const u8* records;    // the first record
+    u32 record_size;
+    u32 room;             // bytes from records to the end of the motion
+};
+
+// False when the bytes cannot hold a header. The header's values are not judged here.
+bool parse_motion(const u8* data, u32 size, parsed_motion* out) {
+    if (!data || size < sizeof(motion_header)) return false;
+    std::memcpy(&out->header, data, sizeof out->header);
+    out->records = data + sizeof(motion_header);
+    out->record_size = motion_record_size(out->header.kind, out->header.bone_count);
+    out->room = size - u32(sizeof(motion_header));
+    return true;
+}
+
+// Null for an index past the last record, and for a record that runs past the motion's end, which
+// a checked set never has.
+const u8* record_at(const parsed_motion& m, u32 index) {
+    if (index >= m.header.record_count || u64(index + 1) * m.record_size > m.room) return nullptr;
+    return m.records + index * m.record_size;
+}
+
+// The faults inside one motion; its place in the file is motion_set_check's part.
+s32 check_motion(const parsed_motion& m, s16 frame_count) {
+    const motion_header& h = m.header;
+    if (h.kind >= std::size(motion_kind_rules)) return motion_set_error_header;
+    const motion_kind_rule& rule = motion_kind_rules[h.kind];
+    if (h.bone_count < rule.min_bones || h.bone_count > rule.max_bones) return motion_set_error_header;
+    // With 10 frames of 20 bones a frame takes 132 bytes, so the records need 1320. More room than
+    // that is accepted, since padding may follow the records.
+    if (u64(h.record_count) * m.record_size > m.room) return motion_set_error_records;
+    if (rule.needs_frames && h.record_count < motion_data_frames(frame_count)) return motion_set_error_frames;
+    return motion_set_ok;
 }
 
 // Bounds of motion i of a checked set: [start, end).
@@ -225,28 +273,15 @@
     for (u32 i = 0; i < count; ++i) {
         u32 start = 0, end = 0;
         motion_bounds(file, size, count, i, &start, &end);
-        // Each motion needs at least its header, and the next one starts after it.
-        if ((start & 3) != 0 || start < previous_end || start > size || end > size || end < start ||
-            end - start < sizeof(motion_header)) {
+        if ((start & 3) != 0 || start < previous_end || start > size || end > size || end < start) {
             return motion_set_error_offset;
         }
+        // Each motion needs at least its header, and the next one starts after it.
+        parsed_motion m{};
+        if (!parse_motion(file + start, end - start, &m)) return motion_set_error_offset;
         previous_end = start + u32(sizeof(motion_header));
-        const motion_header h = read_header(file + start);
-        if (h.kind == motion_kind_frames) {
-            if (h.bone_count == 0 || h.bone_count > motion_max_bones) return motion_set_error_header;
-        } else if (h.kind == motion_kind_tree) {
-            if (h.bone_count == 0) return motion_set_error_header;
-        } else if (h.kind != motion_kind_entries || h.bone_count != 0) {
-            return motion_set_error_header;
-        }
-        // With 10 frames of 20 bones a frame takes 132 bytes, so the motion needs 4 + 1320 = 1324.
-        // More bytes than that are accepted, since padding may follow the records.
-        const u64 bytes = sizeof(motion_header) + u64(h.record_count) * motion_record_size(h.kind, h.bone_count);
-        if (bytes > end - start) return motion_set_error_records;
-        const u16 motion = g_set_lists[set][i];
-        if (h.kind != motion_kind_entries && h.record_count < motion_data_frames(g_motion_frame_counts[motion])) {
-            return motion_set_error_frames;
-        }
+        const s32 check = check_motion(m, g_motion_frame_counts[g_set_lists[set][i]]);
+        if (check != motion_set_ok) return check;
     }
     return motion_set_ok;
 }
@@ -278,30 +313,23 @@
         ++g_now_loads;
         if (slot->state != 2 || !slot->data) return nullptr;
     }
-    if (slot->size < sizeof(motion_header)) return nullptr;
-    const motion_header h = read_header(slot->data);
+    parsed_motion m{};
+    if (!parse_motion(slot->data, slot->size, &m)) return nullptr;
+    const motion_header& h = m.header;
     const s16 bones = g_model_bone_counts[model_type];
     // motion_read_bone finds a bone by the model type's count, so a motion with fewer bones would
     // have it read past the frame.
     if (h.kind != motion_kind_frames || h.record_count == 0 || bones <= 0 || h.bone_count != u32(bones)) return nullptr;
-    const u32 frame_size = motion_frame_size(h.bone_count);
-    u32 frame = 0;
-    if (data_frame >= s32(h.record_count)) frame = h.record_count - 1u;
-    else if (data_frame > 0) frame = u32(data_frame);
-    const u64 start = sizeof(motion_header) + u64(frame) * frame_size;
-    if (start + frame_size > slot->size) return nullptr;   // a checked set never gets here
-    return slot->data + start;
+    return record_at(m, u32(std::clamp<s32>(data_frame, 0, h.record_count - 1)));
 }
 
 const u8* motion_get_entry(s32 motion_id, s32 index) {
     if (motion_id < 0 || u32(motion_id) >= motion_slot_count || index < 0) return nullptr;
     const motion_slot& slot = g_motion_slots[motion_id];
-    if (slot.state != 2 || !slot.data || slot.size < sizeof(motion_header)) return nullptr;
-    const motion_header h = read_header(slot.data);
-    if (h.kind != motion_kind_entries || u32(index) >= h.record_count) return nullptr;
-    const u64 start = sizeof(motion_header) + u64(index) * sizeof(motion_entry);
-    if (start + sizeof(motion_entry) > slot.size) return nullptr;
-    return slot.data + start;
+    parsed_motion m{};
+    if (slot.state != 2 || !parse_motion(slot.data, slot.size, &m)) return nullptr;
+    // No clamp here, unlike a frame: an index past the last entry gives null.
+    return m.header.kind == motion_kind_entries ? record_at(m, u32(index)) : nullptr;
 }
 
 s32 motion_job_load_set(res_job& job) {
